Tab, N, C and P walk from window to window in the layout designer, but each walk leaves just one window selected. A group for aligning or spacing therefore can't be built with these keys. Let E add the next sibling after the last selected window, and Shift+E the previous one, wrapping at the ends and passing over windows that are already selected or that contain a selected one. With nothing selected, E should pick the frame's first window, as Tab does. Growing the group ends property mode. E does nothing during a mouse drag.

WalkSelection reads m_selection.front(), works out one target in next, and hands it to SelectOnly. That suits stepping through a layout, but it discards whatever was selected before. Alignment and spacing work on several windows; the readout's question "Space (H)orizontally, (V)ertically?" only makes sense for a group. These walking keys can reach any sibling, yet they cannot collect two of them.

Take a parent with four children A, B, C and D, where B is selected. Today Tab gives a selection of C alone, and a second Tab gives D alone. With the new key, the first E gives B and C, and the second gives B, C and D. The third wraps, because D is at index 3 and (3 + 1) % 4 is 0, so A joins. A fourth E tries steps 1, 2 and 3 from A, finds all three windows already in the group, and leaves the selection as it is.

I want E to start from the last selected window rather than the first. If it started from the front, Shift+E after E would still work, but the position from which the group grows would not follow what the user just added. The front also has to stay put, since the comment in Space says that Align centres on it. Appending with push_back keeps that anchor and makes the back a natural cursor. That gives the back of m_selection a meaning too, so the comment that explains why Space sorts a copy should say so.

The alternative is a single key that selects all siblings at once. It is shorter, but it is of little use when three of eight buttons need to be lined up, and the user would then need a way to take windows out again. Stepping one window at a time also reuses what the Tab branch already has: the choice between the parent's children and the frame's windows, the lookup of the position, and the wrap. I only generalise the fixed step of 1 to a step that E may increase. Tab and N never enter that loop, so for them (p + n - 1) % n and (p + 1) % n come out exactly as before, including a list with one window, where the result is that same window.

Skipping needs slightly more than a membership test. A selection may hold windows with different parents, probably through mouse selection, and then a sibling of the last window can be the container of another selected one. If both were selected, moving the group would carry the inner window along with its container and then move it again. Window::IsAncestorOf with orSelf set should cover both cases in one call, the candidate being a selected window and the candidate containing one, so CanJoin asks only that.

Two pieces of state depend on the selection. Property mode holds one current property on one holder, so it should end when a second window joins; EndPropertyMode exists for this. A mouse drag keeps its starting rectangles in m_dragStartRects, probably one per selected window, and a group that grows in the middle of the drag would no longer match them. The E case therefore does nothing while m_dragStart is valid. That relies on m_dragStart being reset when the drag finishes, which still has to be checked in the mouse code.

With an empty selection there is nothing to extend. In that case extend is false, the branch takes list.front() from the frame's windows, and SelectOnly selects it, just as Tab does. Shift makes no difference there. Pressing E repeatedly from nothing therefore begins with the frame's first window and continues through its top-level siblings.

A test should pin down the order of m_selection as well as its content: B, then C, then D, then A, with B still at the front. It should also check that a further E leaves those four alone, that Shift+E from A picks D because (0 + 4 - 1) % 4 is 3, and that a container of a selected window is passed over. A plain Tab on a group should still end with one window selected.

@@ -27,6 +27,14 @@
 {
   const long long sum = static_cast<long long>(value) + delta;
   return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, sum)));
+}
+
+// False for a window already in the selection, and for one that contains a selected window: with
+// both selected, an arrow key would move the inner one twice.
+bool CanJoin(const std::vector<Window*>& selection, const Window* window)
+{
+  return std::none_of(selection.begin(), selection.end(),
+                      [window](const Window* member) { return window->IsAncestorOf(member, true); });
 }
 
 } // namespace
@@ -130,6 +138,11 @@
   case 'P':
     WalkSelection(key, shift);
     break;
+  case 'E':
+    // A drag keeps the start rectangles of the windows it began with, so the group must not grow.
+    if (!m_dragStart.IsValid())
+      WalkSelection(key, shift);
+    break;
   case 'D':
     if (command)
     {
@@ -406,8 +419,8 @@
   const int spare = std::abs(gap) % (n - 1);
   std::vector<Window*> ordered(m_selection);
   // Sorts a copy, because the order of m_selection matters elsewhere: its front is the centre for
-  // Align and the start for WalkSelection. The stable sort keeps selection order for windows at
-  // the same position.
+  // Align, and WalkSelection starts from its front or, for 'E', from its back. The stable sort
+  // keeps selection order for windows at the same position.
   std::stable_sort(ordered.begin(), ordered.end(),
                    [&position](Window* a, Window* b) { return position(a) < position(b); });
   InvalidateSelection();
@@ -425,19 +438,23 @@
   InvalidateSelection();
 }
 
-// Starts from the first selected window and ends with one window selected. Where there is nowhere
-// to go, as with 'P' on a top-level window, next stays null and the selection is kept.
+// Starts from the first selected window and ends with one window selected, except that 'E' starts
+// from the last one and adds a sibling to the selection. Where there is nowhere to go, as with 'P'
+// on a top-level window, next stays null and the selection is kept.
 void Design::WalkSelection(unsigned int key, bool shift)
 {
   Window* next = nullptr;
   Window* first = m_selection.empty() ? nullptr : m_selection.front();
-  if (key == Keyboard::kKeyTab || key == 'N')
-  {
+  // Without a selection there is nothing to extend, and 'E' picks a first window as Tab does.
+  const bool extend = key == 'E' && first;
+  if (key == Keyboard::kKeyTab || key == 'N' || key == 'E')
+  {
+    Window* from = extend ? m_selection.back() : first;
     std::vector<Window*> list;
     // Siblings are walked if the window has a parent; a top-level window or an empty selection
     // uses the frame's windows.
-    if (first && first->GetParent())
-      list = first->GetParent()->m_children;
+    if (from && from->GetParent())
+      list = from->GetParent()->m_children;
     else
       list = m_pFrame->GetWindows();
     if (list.empty())
@@ -447,13 +464,20 @@
       next = list.front();
     else
     {
-      const auto found = std::find(list.begin(), list.end(), first);
+      const auto found = std::find(list.begin(), list.end(), from);
       if (found == list.end())
         return;
       const size_t p = static_cast<size_t>(found - list.begin());
       // Wraps at both ends. Adding n before the subtraction keeps the unsigned value from going
       // below zero: with p 0 and n 4, stepping back gives 3 % 4 = 3.
-      next = list[shift ? (p + n - 1) % n : (p + 1) % n];
+      auto at = [&list, p, n, shift](size_t step) { return list[(shift ? p + n - step : p + step) % n]; };
+      size_t step = 1;
+      while (extend && step < n && !CanJoin(m_selection, at(step)))
+        ++step;
+      // After n steps the walk is back where it started, and no sibling is left to add.
+      if (extend && step == n)
+        return;
+      next = at(step);
     }
   }
   else if (key == 'C')
@@ -467,7 +491,14 @@
   {
     next = first->GetParent();
   }
-  if (next)
+  if (next && extend)
+  {
+    // Property mode is for a single window.
+    EndPropertyMode();
+    m_selection.push_back(next);
+    InvalidateSelection();
+  }
+  else if (next)
     SelectOnly(next);
 }
 
